The ways in which one act's day differs from another's are hard to read and risky to change. The extra time per update, the faster nights, the dimmer sun, the siege act's own cycle table and its per-level intensities are written as act comparisons and bare numbers inside the functions that advance time and compute intensity and colour. Please state these differences together, per act, so that an act can be understood or tuned at one spot. Time steps, cycle changes, intensities and colours must stay exactly as they are today, including for an act number outside the known five.

The behaviour of an act's day is currently spread over three functions. sEnvAdvanceTime compares nAct with sgcSiegeAct and sgcJungleAct to decide how far time moves, and with sgcSiegeAct again to choose the table of starts. sEnvUpdateIntensity compares it with sgcSiegeAct to enter the drift and with sgcLastAct to choose a cap. sEnvUpdateColour compares it with sgcSiegeAct once more to choose the colours.

The constants give names to three act indices, but they say nothing about what those acts do. That knowledge sits in a two-line comment above them and in the branches themselves. To learn what is special about act index 3, I have to find four separate comparisons and put the answer together. If I wanted a second act with fast time, I would have to add another branch and make sure that it is ordered correctly against the ones already there.

The numbers are also awkward to read. sEnvAdvanceTime increments nTime first and then adds 15, 9 or 1 on top, so the real steps of 16, 10 and 2 appear nowhere in the code. A maintainer who wants a step of 12 has to remember to write 11. The cap of 170 is similar: it is a bare literal in a conditional expression, far away from the other properties of the same act.

I want one row per act that holds the complete values: the step by day, the step in the night cycle, the highest intensity the sun may give, the act's own cycle table if it has one, and whether intensity drifts to a per-level value. The functions then read the row and no longer need to know which act they serve. The three act constants have no remaining use after that, so they go away.

The file already suggests this form. Its cycles are constexpr arrays of small structs, indexed by nCycle, and the functions look up a row and apply it. Doing the same for acts keeps to one idiom. The alternative would be to keep the branches and only name the literals, but that leaves each act's description scattered. Another option is a switch on nAct in one function per property, which still splits an act across several places.

For the cycle table I prefer a pointer in the row to a flag that means siege. A null pointer says that the act has no table of its own, and a non-null one is used directly, so the functions need not name sgcSiegeCycles. The two uses have different conditions, and I must keep them. Colours come from the act's own table in both modes, while sEnvAdvanceTime consults it for starts only when bSpecial is set. In normal mode the starts stay those of sgcNormalCycles, even in the siege act.

The drift gets its own flag rather than being inferred from the pointer. Having separate colours and having per-level intensities are two independent properties that happen to meet in one act. Tying them together would make the next reader ask why a colour table switches off the sun. The cap in the siege row is never consulted, because the drift returns before the sun is computed, but 255 is a harmless and honest value there.

The per-level targets belong to the same description, so the switch in sEnvUpdateIntensity becomes a short table of level and intensity, with 16 as the value for any other level. A linear search over four entries costs nothing that matters here. The stepping logic after the switch stays untouched, including the way it moves by one per call, since only the source of nTarget changes.

The main risk of indexing by act is an act number outside the table. Today such a number simply fails every comparison: it gets the plain steps of 1 and 2, the cap of 255 and no table of its own. An unchecked array access would turn that into undefined behaviour. I therefore look the row up through a helper that falls back to act index 0 for anything below 0 or past the end, and that row holds exactly those plain values.

The real callers stay within the table anyway. DrlgGetActNum answers 0 to 4, and the game's frame code passes the act's own number to EnvUpdate, which SACT documents as 0 to 4. A test can still pass any int32_t to EnvUpdate, however, so the fallback is worth having as part of the contract of the lookup, not as a patch for a known caller.

As a check on time, take normal mode in act index 2 with nTime at 30000, in a cycle whose nValue equals sgcNightValue. The present lines make it 30001 and then add 9, giving 30010. With the row, nNightStep is 10 and the result is again 30010. In the siege act the present lines give 1 plus 15 in every cycle. Its row has 16 for both steps, so 30000 becomes 30016 by day and by night. In special mode the step stays 1 for all acts.

For intensity, take the siege act in LEVEL_SLAG_VALLEY with nIntensity at 60. The switch yields 56 and the drift lowers the intensity to 59; the level table yields the same 56 and so the same 59. In the sun's branch at 90 degrees the formula gives 256. The present conditional then cuts it to 170 for act index 4 and to 255 for the other acts that reach it, and the rows hold those same two numbers.

One detail in sEnvAdvanceTime deserves care. The present code reads the normal table's nValue only when the act is not the siege act, whereas I read it for every act in normal mode. That is safe as long as nCycle is a valid index, which the function already depends on when it takes the row of the next cycle. The wrap to 0 at the end of the day and the strict comparison with the next start remain in the same order after the step.

Because nothing is meant to change, tests should pin the present results. The useful ones are one EnvUpdate per act by day and by night with the exact time from EnvGetState, the same in special mode, and an act number such as 7 that must behave like act index 0. Rooms in the four named levels and in one other siege level would cover the drift. The comments that describe the steps and the three intensity modes remain true, so only the remark about the cap needs rewording.

@@ -67,11 +67,47 @@
 constexpr int32_t sgcReportAngle = 16;
 constexpr int32_t sgcNightValue = 2;
 constexpr int32_t sgcStartCycle = 2;
-// Act index 3 is the siege act with its own colours and fast time; act index
-// 2 runs its nights faster; act index 4 has a dimmer sun.
-constexpr int32_t sgcSiegeAct = 3;
-constexpr int32_t sgcJungleAct = 2;
-constexpr int32_t sgcLastAct = 4;
+
+// What sets the day of one act apart. The steps are the time units that one update adds in normal
+// mode; in special mode every act moves by 1.
+struct SACTDAY
+{
+    int32_t nDayStep;
+    int32_t nNightStep;    // while the normal cycle has the night value
+    int32_t nMaxIntensity; // cap of the intensity that follows the sun
+    // The act's own table, null for none: its colours hold in both modes, its starts are tested in
+    // special mode only.
+    const CYCLETABLE* ptOwnCycles;
+    bool bLevelIntensity; // drifts to the level's intensity instead of following the sun
+};
+
+// Indexed by act, counted from 0.
+constexpr std::array<SACTDAY, 5> sgcActDays = {{
+    {1, 2, 255, nullptr, false},
+    {1, 2, 255, nullptr, false},
+    // The jungle act: its nights pass faster.
+    {1, 10, 255, nullptr, false},
+    // The siege act: fast time, its own colours and an intensity for each level.
+    {16, 16, 255, &sgcSiegeCycles, true},
+    // The last act: a dimmer sun.
+    {1, 2, 170, nullptr, false},
+}};
+
+// The intensity a level drifts to in an act with bLevelIntensity.
+struct SLEVELINTENSITY
+{
+    LEVELID eLevelId;
+    int32_t nIntensity;
+};
+
+constexpr std::array<SLEVELINTENSITY, 4> sgcLevelIntensities = {{
+    {LEVEL_ASHEN_GATE, 128},
+    {LEVEL_CINDER_PLAINS, 64},
+    {LEVEL_SLAG_VALLEY, 56},
+    {LEVEL_RIVER_OF_ASH, 48},
+}};
+constexpr int32_t sgcOtherLevelIntensity = 16;
+
 constexpr int32_t sgcBrightIntensity = 200;
 constexpr int32_t sgcSpecialIntensity = 32;
 
@@ -87,6 +123,26 @@
 const CYCLETABLE& sEnvCurrentTable(const SENVIRONMENT* ptEnv)
 {
     return ptEnv->bSpecial ? sgcSpecialCycles : sgcNormalCycles;
+}
+
+// An act outside the table has the plain day of act index 0.
+const SACTDAY& sEnvActDay(int32_t nAct)
+{
+    return nAct >= 0 && nAct < static_cast<int32_t>(sgcActDays.size())
+               ? sgcActDays[static_cast<size_t>(nAct)]
+               : sgcActDays[0];
+}
+
+int32_t sEnvLevelIntensity(LEVELID eLevelId)
+{
+    for (const SLEVELINTENSITY& tLevel : sgcLevelIntensities)
+    {
+        if (tLevel.eLevelId == eLevelId)
+        {
+            return tLevel.nIntensity;
+        }
+    }
+    return sgcOtherLevelIntensity;
 }
 
 int32_t sEnvNextCycle(int32_t nCycle)
@@ -100,26 +156,22 @@
 // units, about 7680 updates at 2 units or 1536 at 10.
 void sEnvAdvanceTime(SENVIRONMENT* ptEnv, int32_t nAct)
 {
-    ++ptEnv->nTime;
+    const SACTDAY& tDay = sEnvActDay(nAct);
+    int32_t nStep = 1;
     if (!ptEnv->bSpecial)
     {
-        if (nAct == sgcSiegeAct)
-        {
-            ptEnv->nTime += 15;
-        }
-        else if (sgcNormalCycles[static_cast<size_t>(ptEnv->nCycle)].nValue == sgcNightValue)
-        {
-            ptEnv->nTime += nAct == sgcJungleAct ? 9 : 1;
-        }
-    }
+        const bool bNight = sgcNormalCycles[static_cast<size_t>(ptEnv->nCycle)].nValue == sgcNightValue;
+        nStep = bNight ? tDay.nNightStep : tDay.nDayStep;
+    }
+    ptEnv->nTime += nStep;
     if (ptEnv->nTime >= ptEnv->nLength * sgcDegrees)
     {
         ptEnv->nTime = 0;
     }
     const int32_t nNext = sEnvNextCycle(ptEnv->nCycle);
-    const CYCLETABLE& tStarts = !ptEnv->bSpecial      ? sgcNormalCycles
-                                : nAct == sgcSiegeAct ? sgcSiegeCycles
-                                                      : sgcSpecialCycles;
+    const CYCLETABLE& tStarts = !ptEnv->bSpecial              ? sgcNormalCycles
+                                : tDay.ptOwnCycles != nullptr ? *tDay.ptOwnCycles
+                                                              : sgcSpecialCycles;
     // The test is strict, so a time exactly on the next start stays in the current cycle. From
     // normal cycle 2 at length 128 the start is 160 * 128 = 20480: the change comes at 20481.
     if (ptEnv->nTime > tStarts[static_cast<size_t>(nNext)].nStart * ptEnv->nLength)
@@ -137,26 +189,10 @@
 // earlier returns leave it as it was.
 void sEnvUpdateIntensity(SENVIRONMENT* ptEnv, LEVELID eLevelId, int32_t nAct)
 {
-    if (nAct == sgcSiegeAct)
-    {
-        int32_t nTarget = 16;
-        switch (eLevelId)
-        {
-        case LEVEL_ASHEN_GATE:
-            nTarget = 128;
-            break;
-        case LEVEL_CINDER_PLAINS:
-            nTarget = 64;
-            break;
-        case LEVEL_SLAG_VALLEY:
-            nTarget = 56;
-            break;
-        case LEVEL_RIVER_OF_ASH:
-            nTarget = 48;
-            break;
-        default:
-            break;
-        }
+    const SACTDAY& tDay = sEnvActDay(nAct);
+    if (tDay.bLevelIntensity)
+    {
+        const int32_t nTarget = sEnvLevelIntensity(eLevelId);
         // One step per call, so the change between levels is gradual: going from 128 to the
         // default 16 takes 112 calls.
         if (ptEnv->nIntensity < nTarget)
@@ -211,9 +247,8 @@
     {
         nIntensity = 0;
     }
-    // At 90 degrees the formula gives 256, so the cap decides: 255, or 170 in the last act.
-    const int32_t nMax = nAct == sgcLastAct ? 170 : 255;
-    ptEnv->nIntensity = nIntensity > nMax ? nMax : nIntensity;
+    // At 90 degrees the formula gives 256, so the act's cap decides.
+    ptEnv->nIntensity = nIntensity > tDay.nMaxIntensity ? tDay.nMaxIntensity : nIntensity;
 }
 
 // Expects a fraction from 0 to 1, since the result is cut to its low eight bits and not clamped.
@@ -229,7 +264,8 @@
 // fraction is 0.5, so white on its way to (194, 152, 193) gives (225, 204, 225).
 void sEnvUpdateColour(SENVIRONMENT* ptEnv, int32_t nAct)
 {
-    const CYCLETABLE& tTable = nAct == sgcSiegeAct ? sgcSiegeCycles : sEnvCurrentTable(ptEnv);
+    const SACTDAY& tDay = sEnvActDay(nAct);
+    const CYCLETABLE& tTable = tDay.ptOwnCycles != nullptr ? *tDay.ptOwnCycles : sEnvCurrentTable(ptEnv);
     const SCYCLEDEF& tCur = tTable[static_cast<size_t>(ptEnv->nCycle)];
     const SCYCLEDEF& tNext = tTable[static_cast<size_t>(sEnvNextCycle(ptEnv->nCycle))];
     const int32_t nFrom = tCur.nStart * ptEnv->nLength;
